The server tests accept any four bytes as a correct answer. The exchange helper never looks at the value, and the test handler answers 1 to everything, so the tests would still pass if the server sent a wrong answer, handed over a damaged text, or replied to the wrong connection. A successful exchange should mean that the client got the answer to its own request and no bytes beyond it, and a failed one should say what went wrong. Two clients waiting at once should be covered, and senders cut off mid-frame should be seen to get no answer.

Asks is the helper that the tests use for a complete exchange. It encodes a request, writes it to the socket, waits up to 5000 ms for at least four bytes and then returns whether read(4) yields four bytes. The content of those bytes is thrown away. So the helper establishes that something of the right size came back, which is less than its callers need when they treat true as "the server answered this request".

The handler in Start has the matching weakness. It pushes request.code to m_codes and returns 1 whatever the request is. Comparing the answer with 1 inside Asks would catch a server that sends garbage, but it could not tell one request's answer from another's. The handler also ignores request.text, so a text damaged on its way through the server leaves no trace in the fixture.

A concrete case shows the gap. Suppose a client asks with kRequestTitle, whose value is 1, and the text "a", and the server writes four zero bytes instead of what the handler returned. Under the present lines bytesAvailable() reaches 4, read(4) gives four bytes and Asks returns true. The same happens if the handler receives an empty text instead of "a". Both faults are in exactly the path that these tests are meant to exercise.

I want the answer itself to carry the evidence. A static function, AnswerTo, computes it from the code and every byte of the text: it starts with the code, then multiplies by 31 and adds the next byte. The handler applies it to the request it received, and the client side applies it to the request it sent. If the two values agree, the code and text arrived as sent and the return value came back, barring a collision between two different requests.

With that rule, kRequestTitle and "a" give 31 + 97, which is 128, and "b" gives 129. Four zero bytes now make the exchange fail, because the helper decodes 0 where it expects 128. If the text is lost, the handler computes just the code, 1, and that fails as well. The arithmetic is done in uint32_t so that longer texts wrap around harmlessly, and the result is cast to int32_t, the type the handler returns.

An obvious alternative is to record the texts next to m_codes and compare them at the end of each test. That would reveal a damaged text, but it would say nothing about the bytes that the client reads, and every test would need its own extra comparison. Numbering the answers is another possibility, but then the expected value depends on which request the server happens to read first. A value derived from the request alone avoids both problems, and m_codes can stay as it is.

For the client side I split the helper. Send only writes the frame, IsAnswered waits for the answer and judges it, and Asks does one after the other. The existing calls to Asks keep their arguments. The split matters because one test needs two requests outstanding at the same time, which a helper that always waits before returning cannot arrange.

IsAnswered decodes the four bytes with DecodeAnswer, which HelpRequest.h already declares together with kAnswerSize. It also fails if more bytes are available after the answer. At present a duplicate answer would stay in the socket and be taken for the reply to the next request. The check sees only what has arrived by then, but a late duplicate is left for the next exchange, where it fails on its value unless both requests have the same expected answer.

That strictness sets a condition: a socket may have only one request outstanding when IsAnswered is called. Two requests sent back to back on the same socket could leave both answers in the buffer, and the second would count as surplus. Each socket in these tests has at most one request waiting, so the condition holds, and I state it in the comment above the helper.

I also change the return type from bool to ::testing::AssertionResult. With four separate ways to fail, a bare false would leave the reader guessing between a timeout, a short read, a wrong value and surplus bytes. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the tests that wrap Asks in them need no change, and a failure reports the answer it got beside the one it expected.

The new case sends kRequestShowPage from two connections before waiting for either, with the texts "A.htm" and "B.htm". Nothing in Send processes events, so the in-process server has not read either request when both are on their way. The expected answers are 233277806 and 234201327, so swapped answers fail on both sockets. The order in which the server handles them is not promised, but because both codes are equal I can still compare m_codes exactly and show that each request is handled once.

The two timeout tests get a check from the other direction. Their clients never complete a frame, so there is no request to answer, and after Dropped succeeds bytesAvailable() should be 0. m_codes already shows that the slow sender's request stays away from the handler; it cannot show that the server wrote something to the socket before closing it. HelpServer.h says that each request is answered once its frame is complete, so an empty socket is what the documented behaviour requires.

In the connection limit test, the second client asks once more after the fourth has been served. The fourth taking the freed place should not disturb a connection that was open throughout, and a different code and text give this exchange its own expected answer. The final m_codes then holds three kRequestTitle entries followed by kRequestContentsPage. These expectations rest on the contracts in the headers. I still have to check that OnReadyRead passes the text to the handler without its terminating zero, as ParseContextText's integer format strongly suggests.

@@ -32,13 +32,24 @@
 protected:
     void SetUp() override { App(); }
 
-    // The handler records each request's code and answers 1. The frame timeout and connection
-    // limit are the test's own, and the socket file lives among the test's temporary files.
+    // The handler's answer to a request, computed from its code and every byte of its text. A
+    // client that gets the value it expects knows that its own request arrived undamaged.
+    static int32_t AnswerTo(uint32_t code, const std::string& text) {
+        uint32_t answer = code;
+        for (char c : text) {
+            answer = answer * 31 + static_cast<unsigned char>(c);
+        }
+        return static_cast<int32_t>(answer);
+    }
+
+    // The handler records each request's code and answers with AnswerTo. The frame timeout and
+    // connection limit are the test's own, and the socket file lives among the test's temporary
+    // files.
     void Start(std::chrono::milliseconds frameTimeout, size_t maxConnections) {
         m_server = std::make_unique<HelpServer>(
             [this](const HelpRequest& request) {
                 m_codes.push_back(request.code);
-                return 1;
+                return AnswerTo(request.code, request.text);
             },
             nullptr, frameTimeout, maxConnections);
         m_path = QString::fromStdString(m_files.Path("socket"));
@@ -52,13 +63,43 @@
         return socket;
     }
 
-    // qWaitFor keeps processing events while it waits, which lets the in-process server read the
-    // frame and write its 4-byte answer.
-    static bool Asks(QLocalSocket& socket, uint32_t code, const std::string& text) {
+    // Only writes the frame; the server reads it once events are processed.
+    static void Send(QLocalSocket& socket, uint32_t code, const std::string& text) {
         std::string frame = EncodeRequest(code, text);
         socket.write(frame.data(), static_cast<qint64>(frame.size()));
-        return QTest::qWaitFor([&] { return socket.bytesAvailable() >= 4; }, 5000) &&
-               socket.read(4).size() == 4;
+    }
+
+    // qWaitFor keeps processing events while it waits, which lets the in-process server read the
+    // frame and write its 4-byte answer. The request must be the only one outstanding on this
+    // socket, because bytes after its answer count as a failure.
+    static ::testing::AssertionResult IsAnswered(QLocalSocket& socket, uint32_t code,
+                                                 const std::string& text) {
+        constexpr auto size = static_cast<qint64>(kAnswerSize);
+        if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= size; }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "only " << socket.bytesAvailable() << " bytes of the answer arrived";
+        }
+        char bytes[kAnswerSize];
+        if (socket.read(bytes, size) != size) {
+            return ::testing::AssertionFailure() << "the answer could not be read";
+        }
+        const int32_t answer = DecodeAnswer(bytes);
+        const int32_t expected = AnswerTo(code, text);
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                   << "the answer is " << answer << " instead of " << expected;
+        }
+        if (socket.bytesAvailable() != 0) {
+            return ::testing::AssertionFailure()
+                   << socket.bytesAvailable() << " more bytes follow the answer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult Asks(QLocalSocket& socket, uint32_t code,
+                                           const std::string& text) {
+        Send(socket, code, text);
+        return IsAnswered(socket, code, text);
     }
 
     // Waits up to ten seconds for the server to close this end.
@@ -77,6 +118,19 @@
 
 } // namespace
 
+TEST_F(Server, ConnectionsWaitingTogetherEachGetTheirOwnAnswer) {
+    Start(5000ms, 8);
+    auto first = Connect();
+    auto second = Connect();
+    // Both requests are on their way before the server reads either of them.
+    Send(*first, kRequestShowPage, "A.htm");
+    Send(*second, kRequestShowPage, "B.htm");
+    EXPECT_TRUE(IsAnswered(*first, kRequestShowPage, "A.htm"));
+    EXPECT_TRUE(IsAnswered(*second, kRequestShowPage, "B.htm"));
+    // The codes are equal, so this holds whichever request the server handled first.
+    EXPECT_EQ(m_codes, (std::vector<uint32_t>{kRequestShowPage, kRequestShowPage}));
+}
+
 TEST_F(Server, AHalfSentFrameLosesItsConnectionButAnIdleOneStays) {
     Start(100ms, 8);
     auto idle = Connect();
@@ -86,6 +140,8 @@
     // Only 5 bytes of the frame are sent, which is less than its 8-byte header.
     half->write(frame.data(), 5);
     EXPECT_TRUE(Dropped(*half));
+    // An unfinished frame is no request, so nothing was written back before the close.
+    EXPECT_EQ(half->bytesAvailable(), 0);
     // Many timeouts later the connection that finished its frame still answers.
     QTest::qWait(500);
     EXPECT_EQ(idle->state(), QLocalSocket::ConnectedState);
@@ -109,6 +165,8 @@
     }
     EXPECT_TRUE(Dropped(*slow));
     EXPECT_TRUE(m_codes.empty());
+    // The sender was cut off without an answer.
+    EXPECT_EQ(slow->bytesAvailable(), 0);
 }
 
 TEST_F(Server, ConnectionsPastTheLimitAreClosedAndTheirPlaceIsFreedOnDisconnect) {
@@ -125,6 +183,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->ConnectionCount() == 1; }, 5000));
     auto fourth = Connect();
     EXPECT_TRUE(Asks(*fourth, kRequestTitle, "c"));
+    // The second connection was open throughout and still gets its own answers.
+    EXPECT_TRUE(Asks(*second, kRequestContentsPage, "Contents.htm"));
+    EXPECT_EQ(m_codes, (std::vector<uint32_t>{kRequestTitle, kRequestTitle, kRequestTitle,
+                                              kRequestContentsPage}));
 }
 
 TEST_F(Server, TheSocketFileGoesWithTheServer) {
